The check that a refused archive fails with the right exception is written out twice in the keyed archive tests. The copies have drifted: the damaged-archive test requires the Malformed name and a reason fragment, while the limits test for repeated references looks only at the reason. State this expectation once and hold both tests to it, so that a wrongly named limit error is caught too.

Both tests follow the same pattern. They decode inside a try block, call ADD_FAILURE with "decoded" if nothing is thrown, and otherwise inspect the caught platform::Exception. IsACleanError compares e.name() with platform::Exception::Malformed and then searches e.reason() for the expected fragment. The loop over the expanding archives performs only the search. KeyedUnarchiver documents that every decoding failure, including exceeding the size limits, is named Malformed, so the weaker copy is an omission rather than a deliberate difference.

I want one function, expectMalformed, that takes the archive, the allowed classes, the reason fragment and optional limits. The limits default to an empty KeyedArchiveLimits, the same default that unarchivedValue has, so IsACleanError still decodes as it does today. Adding the missing name check to the loop would be smaller, but it would leave two copies that can drift apart again. EXPECT_THROW is no substitute, because it checks only the exception's type, and the fragment is what shows which check refused the archive.

Take the case that expands platform::Data(1000) and expects "bytes". Suppose the unarchiver threw a RangeException whose reason mentions bytes. Under the present lines find succeeds and the case passes, although code that tests for Malformed would miss the error. With expectMalformed the name comparison fails and e.what() is printed. If the exception is named Malformed and its reason mentions bytes, the case passes before and after. For a damaged archive nothing changes: when bad.allowed is null the set is still allClasses(), and the same two expectations run on the caught exception.

Moving the expectations into a function has one cost: GoogleTest reports the failing line inside expectMalformed instead of the line in the calling test. For IsACleanError this matters little, because each row is a separate test named after it and makes a single call. The loop runs several cases in one test, so I put SCOPED_TRACE(c.reason) in front of the call, which adds the loop's location and the expected fragment to any failure. Two cases can share the fragment "bytes", so the trace does not always single one out, but the present messages do not identify the case either. An exception of another type still escapes the function and fails the test, as it does now.

The precondition in IsACleanError, that the undamaged archive decodes, stays in that test, since it concerns the row's damage and not the expected error. The successful decode of the small expanding archive after the loop also stays, because it shows that the limits do not refuse everything. I place the function directly above IsACleanError, which is early enough for the limits test further down. No new test is needed, because the existing cases exercise the function and the limit cases now pin the exception's name as well.

@@ -352,6 +352,18 @@
 // Derives from KeyedArchive for its class registration and family(); the interface adds GetParam.
 class KeyedArchiveBadInput : public KeyedArchive, public testing::WithParamInterface<BadArchive> {};
 
+// Expects decoding to throw the exception named Malformed, with the given fragment in its reason.
+void expectMalformed(const Value& archive, const KeyedUnarchiver::ClassSet& allowed, const char* reason,
+                     const platform::KeyedArchiveLimits& limits = {}) {
+    try {
+        KeyedUnarchiver::unarchivedValue(archive, allowed, limits);
+        ADD_FAILURE() << "decoded";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), platform::Exception::Malformed) << e.what();
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(KeyedArchiveBadInput, IsACleanError) {
     const BadArchive& bad = GetParam();
     Value archive = KeyedArchiver::archivedValueWithRootValue(family());
@@ -359,13 +371,7 @@
     // its narrower class set.
     ASSERT_NO_THROW(KeyedUnarchiver::unarchivedValue(archive, allClasses())) << "the undamaged archive decodes";
     bad.damage(archive);
-    try {
-        KeyedUnarchiver::unarchivedValue(archive, bad.allowed ? *bad.allowed : allClasses());
-        ADD_FAILURE() << "decoded";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.name(), platform::Exception::Malformed) << e.what();
-        EXPECT_NE(e.reason().find(bad.reason), std::string::npos) << e.what();
-    }
+    expectMalformed(archive, bad.allowed ? *bad.allowed : allClasses(), bad.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyedArchiveBadInput, testing::ValuesIn(badArchives),
@@ -436,12 +442,8 @@
         {expandingArchive(platform::Data(1000), 2, 20), "bytes"},
     };
     for (const Case& c : cases) {
-        try {
-            KeyedUnarchiver::unarchivedValue(c.archive, KeyedUnarchiver::propertyListClasses(), limits);
-            ADD_FAILURE() << "decoded";
-        } catch (const platform::Exception& e) {
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.reason);
+        expectMalformed(c.archive, KeyedUnarchiver::propertyListClasses(), c.reason, limits);
     }
     EXPECT_EQ(KeyedUnarchiver::unarchivedValue(expandingArchive("leaf", 2, 3), KeyedUnarchiver::propertyListClasses(), limits),
               Value::array({Value::array({"leaf", "leaf", "leaf"}), Value::array({"leaf", "leaf", "leaf"}),
